The tests for restoring a recorded particle list are too weak to protect the tracked runs. Each recorded list carries the same tracked time as the set, so a restore that copied the recorded run would pass, and the second particle's run is not checked. A list that differs after its first particle is not tried. The history tests also skip deletions, tracking between an edit and its undo, the unsaved state after a new edit drops the redo, and redoing a full undo depth. Please cover these cases, because a wrong restore silently loses or falsifies tracking results.

The table in the RestoreParticles test describes each case with a restored list, an expected Restored value and the flag firstStillTracked. The flag only says whether the first particle has a forward time above zero. That is a thin check for a function whose main promise concerns the run of each particle, so I want the table to say how many leading particles keep their runs.

The most serious weakness is in the input. Both the set and the restored list are built by Tracked(column), which always gives time 12.5. Take the case "one added", where the set holds columns 1 and 2 and the list holds 1, 2 and 3. If RestoreParticles wrongly took the run of particle 1 from the recorded list, its time would still be 12.5, and `time > 0` would hold. The test therefore cannot tell the set's run from the recorded one.

I fix this by giving Tracked a time parameter with the default 12.5 and building the recorded list with 3.0. In the same case, particles 1 and 2 must now show exactly 12.5, and a copied run would show 3.0 and fail. The default keeps `set.Particles = {Tracked(1), Tracked(2)}` as it is, so the two kinds of run are easy to tell apart where they are made.

The second weakness is which particles are examined. The present loop starts at index 2, and the flag covers index 0, so index 1 falls between them. In the case "another first", with the list 4 and 2, nobody checks whether column 2 went back to its release point. With a count named kept, one loop covers each index: below kept a particle must have time 12.5 and stand one column past its start, and from kept onwards it must be at its release point.

I considered keeping the flag and adding a second one for the second particle. That would repeat the same idea for each index and still need the separate loop for the third particle. A count fits the behaviour better, because runs can only survive as a common beginning of the two lists. The values follow from the cases: 2 for "the same" and "one added", 1 for "the last dropped", and 0 for a replaced or empty set. No existing check is loosened, since an exact 12.5 implies a time above zero, and the zero time for an added particle is part of the release check.

Being at the release point should mean more than a zero time. Tracked moves the forward cell one column on, yet the present assertions read only the time, so a restore that cleared the time and left the cell would pass. I add a small helper, AtRelease, that compares the forward cell, the forward local point and the time. Tracked also shifts the local x to 0.25, because otherwise the comparison of the local point would hold even without a reset. I leave the released flag and the time limit out of the helper, because the header does not say clearly enough what a restore does with them.

The table also lacks lists that part from the set later than the first particle or that hold the same particles in another order. The header says the set is only shortened or lengthened when one list begins with the other, and that a different set starts every run again. For the set 1 and 2, the list 1 and 4 must therefore give Replaced with no run kept, even though the first particle matches. An implementation that looked only at the first particle would get this wrong. I also add the list with only 2, and the list 2 and 1. The comment that describes Replaced as differing from the first particle has to change, because it would no longer be true.

The same question arises through ParticleHistory, where it matters to a user. Tracking is not an edit, so the list recorded before an edit can be older than the runs in the set. In a new test the recorded particle 1 is only released, and both particles are tracked afterwards. Undo must report Shortened and leave particle 1 at 12.5, not at the recorded 0. Redo must report Lengthened, still with 12.5 for particle 1, and bring particle 2 in at its release point.

Deletions need their own test because they are edits that do not append. Removing column 2 from 1, 2 and 3 leaves 1 and 3, and neither list begins with the other, so both undo and redo must report Replaced with every particle at its release point. Delete All is different: the empty list is the beginning of any list, so its undo reports Lengthened and its redo reports Shortened. I record tracked particles in that test, so that a missing reset would show.

Delete All also touches Unsaved. The header defines it as false for an empty set and otherwise as a comparison of state numbers. After Delete All the set is empty and nothing is unsaved. After the undo, columns 1 and 3 are back in a state that was never marked as saved, so Unsaved must be true again.

There is one more saved-state case next to add(7). That edit ends the redo, and the saved list 1 and 2 goes with it. The set then holds 1 and 7, which has as many particles as the saved list, so a history that counted edits instead of numbering states could take it for saved. One assertion that Unsaved is true pins this down, and it belongs right after the CanRedo check.

Finally, the depth test stops once 100 edits are undone and 50 particles remain. I continue it with a redo loop that must count 100 steps and end at 150 particles. This shows that the limit on undo does not cost any of the undone steps. All these expectations follow from the header and the existing checks, and the implementation should need no change, although running the suite still has to confirm that.

@@ -23,14 +23,21 @@
   return particle;
 }
 
-// A particle tracked forward into the next column.
-ParticleRecord Tracked(std::int16_t column) {
+// A particle tracked forward into the next column, up to `time`.
+ParticleRecord Tracked(std::int16_t column, double time = 12.5) {
   ParticleRecord particle = Released(column);
-  // Moved one column on with time and limit 12.5, so a reset to the release point shows.
+  // Cell, local point, time and limit all change, so a reset to the release point shows.
   particle.forward.cell.column = static_cast<std::int16_t>(column + 1);
-  particle.forward.time = particle.forward.timeLimit = 12.5;
+  particle.forward.local.x = 0.25f;
+  particle.forward.time = particle.forward.timeLimit = time;
   particle.forward.released = true;
   return particle;
+}
+
+// True when the forward run stands at the release point with no time passed.
+bool AtRelease(const ParticleRecord& particle) {
+  return particle.forward.cell == particle.startCell && particle.forward.local == particle.startLocal &&
+         particle.forward.time == 0;
 }
 
 std::vector<std::int16_t> Columns(const ParticleSet& set) {
@@ -46,30 +53,39 @@
     const char* name;
     std::vector<std::int16_t> restored;
     Restored how;
-    bool firstStillTracked;
+    std::size_t kept;  // how many particles from the front keep their runs
   };
   const Case cases[] = {
-      {"the same", {1, 2}, Restored::Nothing, true},
-      {"the last dropped", {1}, Restored::Shortened, true},
-      {"one added", {1, 2, 3}, Restored::Lengthened, true},
-      {"another first", {4, 2}, Restored::Replaced, false},
-      {"none", {}, Restored::Shortened, false},
+      {"the same", {1, 2}, Restored::Nothing, 2},
+      {"the last dropped", {1}, Restored::Shortened, 1},
+      {"one added", {1, 2, 3}, Restored::Lengthened, 2},
+      {"another first", {4, 2}, Restored::Replaced, 0},
+      {"another last", {1, 4}, Restored::Replaced, 0},
+      {"the first dropped", {2}, Restored::Replaced, 0},
+      {"the order changed", {2, 1}, Restored::Replaced, 0},
+      {"none", {}, Restored::Shortened, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ParticleSet set;
     set.Particles = {Tracked(1), Tracked(2)};
     std::vector<ParticleRecord> restored;
-    for (std::int16_t column : c.restored) restored.push_back(Tracked(column));
+    // Recorded at time 3, not 12.5, so a run copied from the record shows.
+    for (std::int16_t column : c.restored) restored.push_back(Tracked(column, 3.0));
     // The restored list is a prefix of the old one (Shortened, even when empty), extends it
-    // (Lengthened), equals it (Nothing) or differs from its first particle (Replaced).
+    // (Lengthened), equals it (Nothing) or parts from it at some particle (Replaced).
     EXPECT_EQ(RestoreParticles(set, restored), c.how);
     EXPECT_EQ(Columns(set), c.restored);
-    // Only a matching first particle keeps its tracked time 12.5; after Replaced it is back at 0.
-    if (!set.Particles.empty()) EXPECT_EQ(set.Particles[0].forward.time > 0, c.firstStillTracked);
-    // What was not held before comes in at its release point.
-    if (c.how != Restored::Nothing)
-      for (std::size_t i = 2; i < set.Particles.size(); ++i) EXPECT_EQ(set.Particles[i].forward.time, 0);
+    // The kept particles hold the set's own run; the others are at their release points.
+    for (std::size_t i = 0; i < set.Particles.size(); ++i) {
+      const ParticleRecord& particle = set.Particles[i];
+      if (i < c.kept) {
+        EXPECT_EQ(particle.forward.time, 12.5) << "particle " << i + 1;
+        EXPECT_EQ(particle.forward.cell.column, particle.startCell.column + 1) << "particle " << i + 1;
+      } else {
+        EXPECT_TRUE(AtRelease(particle)) << "particle " << i + 1;
+      }
+    }
   }
 }
 
@@ -100,6 +116,7 @@
   // The new edit after an undo drops the redo of column 2.
   add(7);  // a new edit ends the redo
   EXPECT_FALSE(history.CanRedo());
+  EXPECT_TRUE(history.Unsaved(set)) << "as many particles as were saved, but not the same";
   EXPECT_EQ(history.Redo(set), Restored::Nothing);
   EXPECT_EQ(Columns(set), (std::vector<std::int16_t>{1, 7}));
   history.Undo(set);
@@ -108,6 +125,48 @@
   // An empty set counts as nothing unsaved, though {1, 2} was marked saved.
   EXPECT_FALSE(history.Unsaved(set)) << "nothing to lose";
   EXPECT_FALSE(history.CanUndo());
+}
+
+// Tracking is no edit: an undo keeps the runs made since the edit was recorded.
+TEST(ParticleHistory, KeepsTheRunsTrackedSinceTheEdit) {
+  ParticleSet set;
+  ParticleHistory history;
+  set.Particles = {Released(1), Released(2)};
+  history.Record({Released(1)});
+  set.Particles = {Tracked(1), Tracked(2)};
+
+  EXPECT_EQ(history.Undo(set), Restored::Shortened);
+  ASSERT_EQ(Columns(set), (std::vector<std::int16_t>{1}));
+  EXPECT_EQ(set.Particles[0].forward.time, 12.5);
+  EXPECT_EQ(history.Redo(set), Restored::Lengthened);
+  ASSERT_EQ(Columns(set), (std::vector<std::int16_t>{1, 2}));
+  EXPECT_EQ(set.Particles[0].forward.time, 12.5);
+  EXPECT_TRUE(AtRelease(set.Particles[1]));
+}
+
+TEST(ParticleHistory, UndoOfADeletionStartsFromTheReleasePoints) {
+  ParticleSet set;
+  ParticleHistory history;
+  // Column 2 deleted from the middle: neither list begins with the other.
+  set.Particles = {Tracked(1), Tracked(3)};
+  history.Record({Tracked(1), Tracked(2), Tracked(3)});
+  EXPECT_EQ(history.Undo(set), Restored::Replaced);
+  EXPECT_EQ(Columns(set), (std::vector<std::int16_t>{1, 2, 3}));
+  for (const ParticleRecord& particle : set.Particles) EXPECT_TRUE(AtRelease(particle));
+  EXPECT_EQ(history.Redo(set), Restored::Replaced);
+  EXPECT_EQ(Columns(set), (std::vector<std::int16_t>{1, 3}));
+  for (const ParticleRecord& particle : set.Particles) EXPECT_TRUE(AtRelease(particle));
+
+  // Delete All: every list begins with the empty one.
+  set.Particles.clear();
+  history.Record({Tracked(1), Tracked(3)});
+  EXPECT_FALSE(history.Unsaved(set));
+  EXPECT_EQ(history.Undo(set), Restored::Lengthened);
+  EXPECT_EQ(Columns(set), (std::vector<std::int16_t>{1, 3}));
+  for (const ParticleRecord& particle : set.Particles) EXPECT_TRUE(AtRelease(particle));
+  EXPECT_TRUE(history.Unsaved(set));
+  EXPECT_EQ(history.Redo(set), Restored::Shortened);
+  EXPECT_TRUE(set.Particles.empty());
 }
 
 TEST(ParticleHistory, KeepsTheLastHundredEdits) {
@@ -123,6 +182,11 @@
   // Of 150 edits only the last 100 can be undone, so the first 50 particles stay.
   EXPECT_EQ(undone, 100);
   EXPECT_EQ(set.ParticleCount(), 50);
+  // Every step undone can be redone, up to the last edit.
+  int redone = 0;
+  while (history.CanRedo()) redone += history.Redo(set) != Restored::Nothing;
+  EXPECT_EQ(redone, 100);
+  EXPECT_EQ(set.ParticleCount(), 150);
 }
 
 }  // namespace
